The dispatcher tests follow a touch through press, move and lift, but they do not check what happens when the system cancels a touch. The engine promises that a cancel reaches only a listener that claimed the touch, and a mistake there could leave a button stuck down unnoticed.

Please cover cancelled touches. The claiming listener should hear the cancel in place of the end, and the next press should work as usual. An all-at-once listener should hear the cancel even when the touch is swallowed. A listener removed mid-touch should hear neither ending.

A touch can finish in two ways, because `TouchPhase` has both `Ended` and `Cancelled`. The shared test helpers know only the first. `listenerOn` installs handlers that log the move and the end, but it sets no `onTouchCancelled`, and `gesture` always finishes with `TouchPhase::Ended`. A test built on these two helpers therefore cannot produce a cancel, and its log could not show one.

The contract worth checking is already written down in the engine. `TouchOneByOneListener` says that move, end and cancel come only for a touch whose began handler returned true, and `TouchAllAtOnceListener` says that it gets every touch, never swallowed. `EventDispatcher` adds that removed listeners get nothing more. I can base each expected sequence on those statements, without guessing at how the dispatcher is implemented.

The logging belongs in `listenerOn`, next to the other handlers, and not in individual tests. With the handler there, a stray cancel shows up in the log of any test that uses the helper, so the existing exact comparisons also become a little stricter. Those tests should still pass, because the contract gives the dispatcher no reason to send a cancel when the finger is lifted normally. For `gesture` I prefer a parameter that defaults to `TouchPhase::Ended` over a second helper with the same press and move. The calls without an argument then keep sending exactly the touches they send today.

The first new test puts a claiming listener "below" under a refusing listener "above". With the present `gesture`, that arrangement logs "above:began", "below:began", "below:moved" and "below:ended". When the last phase is `Cancelled`, the final entry must be "below:cancelled", with no "below:ended" beside it. Because the whole log is compared, the same check also shows that "above", which refused the touch, does not hear the cancel.

A cancel also has to leave the listener usable. The same test therefore clears the log and runs an ordinary gesture, which must again give both began entries, then "below:moved" and "below:ended". I do not send a loose move straight after the cancel. The headers do not spell out that case, and a complete second touch is what a player would actually notice.

The all-at-once listener needs a separate test, because swallowing must not affect it. A single-touch listener that claims and swallows shares a node with it, and one cancelled gesture must raise its count of cancels to exactly 1. I use a counter and not the shared log, since the log would also fix which of the two kinds of listener is called first, and I have no stated rule for that order. The shared log still has to read "a:began", "a:moved", "a:cancelled" for the swallowing listener.

The existing test for a removed listener has a blind spot here. It presses, removes the listener, moves and lifts, and then expects only "a:began". If I merely replaced the lift with a cancel today, the log would hold that single entry even if the dispatcher wrongly sent the cancel, because nothing records it. Once the helper logs cancels, that fault would add "a:cancelled" and the comparison would fail. I run the same body for both endings, so the present `Ended` check stays in force. Each round registers a new listener and starts with an empty log, and the trace message says which ending failed.

I considered covering two fingers as well, with one cancelled while the other goes on, but that is a question about touch ids and can stand on its own. No engine code has to change, and no new include is needed, since the phases, handlers and headless input all come from headers the tests already use. What the tests must pin down is who hears a cancel, that it replaces the end, and that the next touch is handled normally.

@@ -44,13 +44,15 @@
         };
         l->onTouchMoved = [this, name](Touch&) { log_.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch&) { log_.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch&) { log_.push_back(name + ":cancelled"); };
         dispatcher().addEventListenerWithSceneGraphPriority(l, n.get());
         return l;
     }
-    void gesture() {
+    // A whole touch: a press, a move, and `last` (Ended or Cancelled) to finish it.
+    void gesture(TouchPhase last = TouchPhase::Ended) {
         headless::touch(TouchPhase::Began, {10, 10});
         headless::touch(TouchPhase::Moved, {12, 10});
-        headless::touch(TouchPhase::Ended, {12, 10});
+        headless::touch(last, {12, 10});
     }
 
     std::shared_ptr<Scene> scene_;
@@ -76,6 +78,31 @@
     gesture();
     EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "below:moved",
                                               "below:ended"}));
+}
+
+TEST_F(Dispatch, ACancelReplacesTheEndForTheListenerThatClaimed) {
+    listenerOn("below", 0, true, false);
+    listenerOn("above", 5, false, false);
+    gesture(TouchPhase::Cancelled);
+    EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "below:moved",
+                                              "below:cancelled"}));
+    log_.clear();
+    // The next touch is an ordinary one: the cancel leaves nothing behind.
+    gesture();
+    EXPECT_EQ(log_, (std::vector<std::string>{"above:began", "below:began", "below:moved",
+                                              "below:ended"}));
+}
+
+TEST_F(Dispatch, AnAllAtOnceListenerHearsTheCancelOfASwallowedTouch) {
+    listenerOn("a", 0, true, true);
+    auto all = TouchAllAtOnceListener::create();
+    // Counted apart from the log, so the order between the two kinds of listener is left open.
+    int cancels = 0;
+    all->onTouchesCancelled = [&](const std::vector<Touch>&) { ++cancels; };
+    dispatcher().addEventListenerWithSceneGraphPriority(all, nodes_[0].get());
+    gesture(TouchPhase::Cancelled);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled"}));
 }
 
 TEST_F(Dispatch, NotSwallowingLetsBothClaim) {
@@ -164,12 +191,16 @@
 }
 
 TEST_F(Dispatch, ARemovedListenerGetsNoMoreOfItsTouch) {
-    auto l = listenerOn("a", 0, true, true);
-    headless::touch(TouchPhase::Began, {0, 0});
-    dispatcher().removeEventListener(l);
-    headless::touch(TouchPhase::Moved, {1, 0});
-    headless::touch(TouchPhase::Ended, {1, 0});
-    EXPECT_EQ(log_, (std::vector<std::string>{"a:began"}));
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "ended" : "cancelled");
+        auto l = listenerOn("a", 0, true, true);
+        headless::touch(TouchPhase::Began, {0, 0});
+        dispatcher().removeEventListener(l);
+        headless::touch(TouchPhase::Moved, {1, 0});
+        headless::touch(last, {1, 0});
+        EXPECT_EQ(log_, (std::vector<std::string>{"a:began"}));
+        log_.clear();
+    }
 }
 
 TEST_F(Dispatch, ListenersOfNodesOffStageAreSkipped) {
